The chromatic filter writes the same index arithmetic out by hand in several places. The offset between a MIDI note and its tone appears as a bare 3 in both single-band setters and, reversed, in the range rule. The bounds of the MIDI tones are separate literals, the two-float scaling of a complex bin is repeated for its mirror, and the outside tones are filled by two identical loops. If one copy is changed and another missed, gains land on the wrong tone. State each of these rules once, and keep stored gains and filtered output exactly as they are.

The gains are indexed by tone, while callers speak in MIDI notes, and the two differ by 3. The present code knows this in several independent ways. Both single-band setters index `bandGains[note + 3]`, `silenceByRange` walks tones and computes `t - 3` to get back to a note, and `kFirstMidiTone` and `kLastMidiTone` are the literals 3 and 130, whose link to notes 0 and 127 exists only in comments. Nothing ties these together, so a slip in one of them compiles cleanly and silently moves a gain to another semitone.

The other repetition is smaller but of the same sort. In `filter`, the real and imaginary parts of bin `k` are scaled by two lines, and two more lines do the same for bin `n - k`. In `fillOutsideRange`, two loops store the same value below and above the MIDI tones. `setChromaticFilterBand` also carries its own copy of the `isNote` check and of the store, although it differs from `setChromaticFilterBand2` only by passing the gain through `storedGain`.

I want one function that turns a note into a tone, with the tone bounds derived from the note bounds through it. Being `constexpr`, it still gives compile-time constants: note 0 yields 3 and note 127 yields 130, exactly the present values. A named offset constant alone would also remove the bare 3, but each place would still have to choose between adding and subtracting. If `silenceByRange` walks the notes instead of the tones, the subtraction disappears and only one direction of the conversion remains.

The range rule compares notes anyway, so walking notes suits it. With the range 60 to 72 and `inverted` false, the present loop reaches tone 62, computes note 59, finds it outside and zeroes `values[62]`. The new loop reaches note 59 directly, makes the same comparison and zeroes the element at 59 + 3, which is again 62. Note 65 is inside and keeps its value in both forms. The visiting order is the same, and so is the set of 128 tones considered.

For the setters, `setChromaticFilterBand` can hand its converted gain to `setChromaticFilterBand2`. The call has to be qualified with the class name, because both setters are virtual and a subclass, probably the pitch variant derived from this filter, may override the second one. An unqualified call would then reach that override, which the present code never does. With note 60 and gain 0.25, `storedGain` gives 0.5 and the value lands in `bandGains[63]` before and after. A note that `isNote` refuses still changes nothing; the conversion is merely computed first, and it has no side effects.

In `filter`, a small helper that scales one interleaved bin replaces both pairs of multiplications. For N = 8 and `k` = 3, the present code scales floats 6 and 7, then 10 and 11 for the mirror bin 5. The helper touches the same four floats with the same gain, in the same order. The condition that excludes bins 0 and N/2 must stay in the loop, since without it bin N/2 would be its own mirror and be scaled twice. The helper is local to this file and short enough that the compiler will probably inline it, so I expect no cost per frame.

For the outside tones, a single pass over `Scala::kTones` with one condition replaces the two loops. With 140 tones, it writes 0, 1, 2 and 131 to 139, the same twelve as now. It does visit the tones in between without writing them, which is negligible in a setter. `ChromaticPitch` calls this function and `silenceByRange` on its own array, so both keep their signatures and their effect on whatever array they are given.

Since no result should move, tests should pin the boundaries where an offset mistake would show. Notes −3 and 136 must reach tones 0 and 139, and the notes just beyond them must be ignored. The range rule deserves a check at notes 0 and 127 in both inversion states, and the outside fill a check that tones 3 and 130 stay untouched. For `filter`, a spectrum of ones makes a doubly scaled bin N/2 obvious whenever its gain is neither 0 nor 1.

@@ -13,8 +13,21 @@
 namespace SPECTRO {
 
 namespace {
-constexpr int kFirstMidiTone = 3;   // note 0
-constexpr int kLastMidiTone = 130;  // note 127
+constexpr int kFirstMidiNote = 0;
+constexpr int kLastMidiNote = 127;
+
+// The only place that knows the offset between notes and tones: note −3 is tone 0.
+constexpr int toneOfNote(int note) { return note + 3; }
+
+// Tones below the first and above the last are the outside ones.
+constexpr int kFirstMidiTone = toneOfNote(kFirstMidiNote);
+constexpr int kLastMidiTone = toneOfNote(kLastMidiNote);
+
+// Scales the real and imaginary part of one bin of an interleaved spectrum.
+void scaleBin(float* spectrum, int bin, float gain) {
+    spectrum[2 * bin] *= gain;
+    spectrum[2 * bin + 1] *= gain;
+}
 
 // Doubling puts unity at an input of 0.5, and squaring above that makes the upper half steeper:
 // 0.5 → 1, 0.75 → 1.5² = 2.25, 1 → 4.
@@ -62,22 +75,19 @@
         // With N = 8, bin 3 and its mirror bin 5 take the same real gain, so the spectrum stays
         // conjugate-symmetric.
         const float g = bandGains[chromaticIndex[k]];
-        spectrum[2 * k] *= g;
-        spectrum[2 * k + 1] *= g;
+        scaleBin(spectrum, k, g);
         // The negative frequency of bin k; bins 0 and N/2 have none.
-        if (k > 0 && k < half) {
-            spectrum[2 * (n - k)] *= g;
-            spectrum[2 * (n - k) + 1] *= g;
-        }
+        if (k > 0 && k < half) scaleBin(spectrum, n - k, g);
     }
 }
 
 void ChromaticFilter::setChromaticFilterBand(int note, float gain) {
-    if (isNote(note)) bandGains[note + 3] = storedGain(gain);
+    // Qualified, so that a subclass's override of the other setter is not called from here.
+    ChromaticFilter::setChromaticFilterBand2(note, storedGain(gain));
 }
 
 void ChromaticFilter::setChromaticFilterBand2(int note, float gain) {
-    if (isNote(note)) bandGains[note + 3] = gain;
+    if (isNote(note)) bandGains[toneOfNote(note)] = gain;
 }
 
 void ChromaticFilter::setChromaticFilterBands(float* gains, float outside) {
@@ -89,12 +99,11 @@
 }
 
 void ChromaticFilter::silenceByRange(float* values, int lowest, int highest) const {
-    for (int t = kFirstMidiTone; t <= kLastMidiTone; ++t) {
-        const int note = t - 3;
+    for (int note = kFirstMidiNote; note <= kLastMidiNote; ++note) {
         const bool inside = note >= lowest && note <= highest;
         // With the range 60…72 and not inverted, note 59 is zeroed and note 65 is kept; inverted,
         // the reverse happens. A zeroed gain stays zero until it is set again.
-        if (inside == inverted) values[t] = 0;
+        if (inside == inverted) values[toneOfNote(note)] = 0;
     }
 }
 
@@ -106,8 +115,8 @@
 void ChromaticFilter::setInverted(bool on) { inverted = on; }
 
 void ChromaticFilter::fillOutsideRange(float* values, float value) {
-    for (int t = 0; t < kFirstMidiTone; ++t) values[t] = value;
-    for (int t = kLastMidiTone + 1; t < Scala::kTones; ++t) values[t] = value;
+    for (int t = 0; t < Scala::kTones; ++t)
+        if (t < kFirstMidiTone || t > kLastMidiTone) values[t] = value;
 }
 
 void ChromaticFilter::setOutsideRange(float gain) { fillOutsideRange(bandGains, gain); }
